The bounded read tests only ever read by path. `read_file_bounded` also takes a `BoundedFile` that is already open, and none of these tests uses it. They also never change a file between opening and reading, which is the situation a long-lived open file has to survive. Please hold the open form to the same outcomes as the path form, at the limit and for the `/proc` name file. Please also pin down what an open file gives once it has grown or been cut. A regression there could hand back wrong content unnoticed.

Both existing tests go through the overload of `read_file_bounded` that takes a path, a limit and a vector. In that call the file is opened and read in one go, so a test has no moment at which it can act between the two. The header offers a second way in: a `BoundedFile` is opened against a limit and then handed to the other overload, or read piece by piece with `read_at` and finished with `check_end`. Nothing in these tests exercises that way.

The gap matters because the size a file declares is taken when it is opened. With a `BoundedFile` held open for a while, the file can be longer or shorter by the time it is read. The header documents an answer for both directions: growth is refused, and a shorter file gives what it holds. Those are promises about timing, and the path form cannot show them on an ordinary file without a race.

I start with the limit test, because its loop already visits sizes from one below each limit (from 0 where the limit is 0) to one above. For each pair I also open the file as a `BoundedFile`. When the size fits, `open` has to return an empty string, `size()` has to equal the size written, and reading the open file has to give the same content. I reset `bytes` to three stray values before that second read. Otherwise the vector would still hold the right content from the path read, and an overload that did nothing would pass.

Take a limit of 4096 and a size of 4097. Today the test checks that the path form says "too large (4097 bytes, at most 4096)" and leaves `bytes` empty. With the new check, `open` must return that same text, so I compare its result directly with `why`. I do not go on to read in that case, because `open` has already refused the file. With a size of 4096 at the same limit, the path form and the open form must each return an empty string and the whole content.

The `/proc` name file needs a different split. It declares 0 bytes, so `open` accepts it at any limit, including 0, and the refusal can only come later. I therefore assert that `open` succeeds, then expect `check_end` and the open read each to give the `why` of the case. At a limit of 0 that is the text for passing the limit, and at larger limits it is the text for holding more than declared. Here too `bytes` is refilled first, so that the emptiness check means something for the second read.

Both calls on that open file look at the same bytes past the declared size, so the second must not depend on where the first left off. `read_at` takes an explicit offset, so the implementation probably reads by position throughout, and a read of this `/proc` file from offset 0 starts afresh. Calling `check_end` before the full read is thus a fair use of the interface, and it also covers an order that a caller reading in pieces could fall into.

For growth I open a file of 4096 bytes, confirm with `check_end` that it ends where it says, and then write it again at 4097 bytes. `make` probably truncates and rewrites the same file, so the open descriptor follows the change, and its bytes probably depend only on their index, so the first 4096 stay equal. After that `size()` must still be 4096 while `size_now()` is 4097. A `read_at` asking for 4097 bytes from the start must return 4096, and one starting at offset 4096 must return 0.

Which refusal applies depends on the limit, so I run growth at two limits. At 4096 the declared size was itself the limit, and the text is "too large (more than 4096 bytes)". At 4097 the grown file would fit exactly, yet it is still refused with "holds more than its size says (4096 bytes)". That second case is the more telling one, since an implementation that only compared the content with the limit would accept the file. I expect the same text from `check_end` and from the full read, which must also empty `bytes`.

For cutting I open a file of 4097 bytes and shorten it with `fs::resize_file` to 0, 1 or 4096 bytes. The declared size must stay 4097, `size_now()` must follow the cut, and the read must succeed with just the bytes left. A buffer that kept its declared length and a tail of zeros would fail the comparison. I leave `check_end` out of this test, because its description speaks of a file that ends at its declared size or goes past it, and it is less clear about one that ends sooner.

I considered a helper that opens and reads in one call, so that both existing tests could loop over two functions. It would hide the distinction I care about, namely whether `open` or the later read does the refusing, and it would leave no room to change the file in between. Writing the calls out where they are needed keeps each failure tied to one step. The comments above the two existing tests, and the one at the top, have to mention the open form as well, because they describe what is being checked.

@@ -1,5 +1,5 @@
 // A bounded read at its exact limit: what the file declares against the limit, and what it holds past what it
-// declares.
+// declares. Read by its path and through a file already open, which may have grown or been cut since.
 #include "framework/api/bounded_read.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,8 @@
 };
 
 // Sizes one byte either side of each limit, the limits at nothing, at one byte and round the page that the read past
-// the declared size asks for: a file of the limit is read whole, one byte more is refused by its size.
+// the declared size asks for: a file of the limit is read whole, one byte more is refused by its size. Opened first,
+// the file gives the same, and it is the opening that refuses it.
 TEST_F(BoundedRead, AFileOfTheLimitIsReadAndOneByteMoreIsRefused) {
     for (uint64_t limit : {0, 1, 2, 4095, 4096, 4097, 65536}) {
         for (uint64_t size = limit == 0 ? 0 : limit - 1; size <= limit + 1; ++size) {
@@ -45,11 +46,19 @@
             const std::vector<uint8_t> content = make(file, size);
             std::vector<uint8_t> bytes{1, 2, 3};
             const std::string why = ostrel::read_file_bounded(file.string(), limit, bytes);
+            ostrel::BoundedFile opened;
+            const std::string why_open = opened.open(file.string(), limit);
             if (size <= limit) {
                 EXPECT_EQ(why, "");
                 EXPECT_EQ(bytes, content);
+                ASSERT_EQ(why_open, "");
+                EXPECT_EQ(opened.size(), size);
+                bytes = {1, 2, 3};
+                EXPECT_EQ(ostrel::read_file_bounded(opened, bytes), "");
+                EXPECT_EQ(bytes, content);
             } else {
                 EXPECT_EQ(why, "too large (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")");
+                EXPECT_EQ(why_open, why);
                 EXPECT_TRUE(bytes.empty());
             }
         }
@@ -58,7 +67,8 @@
 
 // A file that holds more than its size says is refused at and around the limit, however little more it holds: this
 // thread's name file in /proc declares 0 bytes and holds the name and a line feed, one byte for an empty name. At a
-// limit of 0 it is past the limit; past that it holds more than it declared.
+// limit of 0 it is past the limit; past that it holds more than it declared. It opens at any limit, and is then
+// refused for the same reason by the check of its end and by the read.
 TEST_F(BoundedRead, AFileHoldingMoreThanItDeclaresIsRefusedAtAndAroundTheLimit) {
     char name[17] = {};
     ASSERT_EQ(::prctl(PR_GET_NAME, name), 0);
@@ -82,8 +92,58 @@
         std::vector<uint8_t> bytes{1};
         EXPECT_EQ(ostrel::read_file_bounded("/proc/thread-self/comm", c.limit, bytes), c.why);
         EXPECT_TRUE(bytes.empty());
+        ostrel::BoundedFile opened;
+        ASSERT_EQ(opened.open("/proc/thread-self/comm", c.limit), "");
+        EXPECT_EQ(opened.check_end(), c.why);
+        bytes = {1};
+        EXPECT_EQ(ostrel::read_file_bounded(opened, bytes), c.why);
+        EXPECT_TRUE(bytes.empty());
     }
     ::prctl(PR_SET_NAME, name);
 }
 
+// A file that grows once open is read no further than the size it had then, and is refused for what it holds past it:
+// as past the limit where that size was the limit, otherwise as more than it declared, even where the limit has room.
+TEST_F(BoundedRead, AFileGrownOnceOpenIsReadToItsOldSizeAndRefused) {
+    const fs::path file = dir / "grown";
+    for (uint64_t limit : {4096, 4097}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<uint8_t> content = make(file, 4096);
+        ostrel::BoundedFile opened;
+        ASSERT_EQ(opened.open(file.string(), limit), "");
+        EXPECT_EQ(opened.check_end(), "");
+        make(file, 4097);
+        EXPECT_EQ(opened.size(), 4096u);
+        EXPECT_EQ(opened.size_now(), 4097u);
+        std::vector<uint8_t> bytes(4097);
+        ASSERT_EQ(opened.read_at(0, bytes.data(), bytes.size()), 4096);
+        bytes.resize(4096);
+        EXPECT_EQ(bytes, content);
+        EXPECT_EQ(opened.read_at(4096, bytes.data(), 1), 0);
+        const std::string why =
+            limit == 4096 ? "too large (more than 4096 bytes)" : "holds more than its size says (4096 bytes)";
+        EXPECT_EQ(opened.check_end(), why);
+        EXPECT_EQ(ostrel::read_file_bounded(opened, bytes), why);
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+// A file that is cut once open gives what it still holds, though it declared more.
+TEST_F(BoundedRead, AFileCutOnceOpenGivesWhatItStillHolds) {
+    const fs::path file = dir / "cut";
+    for (size_t left : {0, 1, 4096}) {
+        SCOPED_TRACE("cut to " + std::to_string(left));
+        std::vector<uint8_t> content = make(file, 4097);
+        ostrel::BoundedFile opened;
+        ASSERT_EQ(opened.open(file.string(), 4097), "");
+        fs::resize_file(file, left);
+        content.resize(left);
+        EXPECT_EQ(opened.size(), 4097u);
+        EXPECT_EQ(opened.size_now(), left);
+        std::vector<uint8_t> bytes{1, 2, 3};
+        EXPECT_EQ(ostrel::read_file_bounded(opened, bytes), "");
+        EXPECT_EQ(bytes, content);
+    }
+}
+
 }  // namespace
